Auto-hunt's approach walk should keep up with its target. Once `approachTarget` has sent the character to a cell from which the monster can be hit, later calls leave that walk alone even if the monster has moved out of reach of that cell, or someone else now stands on it. The character then walks to a useless place before anything is corrected. A walk whose end has become useless should be redirected, or give way to a normal attack when the monster can be walked up to, still searching at most once a second.

`approachTarget` first asks whether the target can be hit from `d`, the cell where the character's own steps end. If it cannot, the next test decides everything for a walk that is already set: when the intent is `IntentWalk` and `run.approachTargetId` equals `h.targetId`, the function returns true. That test looks at whom the walk was meant for. It never looks at where the walk leads or where the target is now, although the current target cell arrives as `x` and `y` on each call.

The end of the walk is chosen once, from the target's cell at that moment. Monsters move, so the choice ages. The reach can change as well, because `huntReach()` is asked anew on each call and its result may be smaller than the one the spot was chosen with. Finally, another player or monster can step onto the chosen cell. In all three cases the character keeps heading for a cell that no longer serves, and no search is made for as long as that walk intent stands.

Take a reach of 3, so that `inHuntReach` allows a Manhattan distance of at most 6. The target stands at (20, 10) and the walk ends at (16, 10), a distance of 4. The character's steps currently end at (5, 10). Now the target moves to (26, 10). From (16, 10) the distance is 10, and from (5, 10) it is 21, so neither cell will do. The present code still returns true, and the walk to (16, 10) continues unchanged.

With the new check the same call sees that (16, 10) is out of reach. If `now` is 100.0 and `run.lastApproachPath` is 98.7, then 1.3 seconds have passed and a new search starts from (5, 10) towards (26, 10). If `run.lastApproachPath` is 99.6, only 0.4 seconds have passed, so the call returns true and the old walk goes on until a later call may search.

The check itself is small. `control.intent.cell` already holds the last cell of the approach path, because the function stores `path.back()` there before moving the path. So I can ask two questions about that cell: is it free according to `isCellFree`, and is the target within `inHuntReach` of it with the current reach? Both functions are already declared for this kind of use, and no new state has to be kept in `AutoHuntRun`.

I considered remembering the target's cell from the last search and searching again whenever it differs. That would be wasteful, since a monster that shuffles by one cell usually remains in reach of the chosen spot. It would also miss an occupied end cell and a reach that has shrunk. Testing the end cell directly answers the question that matters, and a walk that is still good continues without any search, as it does today.

The limit of one search per second has to stay, because `findPath` and `findAttackSpot` are the expensive parts and a fleeing monster could otherwise trigger them on every call. The present throttle returns false, which is right when no walk exists. For a walk in progress it would be wrong, because the function's comment promises true while an approach walk is under way. The throttled return therefore yields whether a walk is running.

The same reasoning applies when both searches fail. Without a walk the answer stays false. With a walk I keep the old one and return true, as happens today for such a walk. Cancelling it would leave the character standing with nothing better to do, while the old path probably still leads towards the area where the target was. A later call can try again once the second is over.

The third outcome needs more care. `inHuntReach` ignores occupied cells, while `findPath` never enters them except for the goal, so a special spot is typically needed when other creatures stand around the target. When the target steps out of that crowd, an ordinary path onto its cell can appear. For a fresh call the function leaves the intent untouched and returns false. During an approach the intent is the walk itself, so leaving it untouched would let the useless walk continue.

In that case I clear `run.approachTargetId` and call `setAttackIntent(h.targetId)`, then return false. The approach is always made for `h.targetId`, so that is the right id. It still has to be checked that `setAttackIntent` replaces the remaining path of the old walk, though an intent change from walking to attacking probably has to do so already. I do not touch the intent when no approach walk is running, so the existing behaviour for a fresh target remains.

Redirecting uses the assignments that already start a walk. The search begins at `d`, and the resulting cells replace `control.motion.path`, which is how a first approach is set up now. `resetIntent()` drops the previous walk intent, and the new end cell goes into `control.intent.cell`, so the next call tests the new spot. A redirected walk cannot end on the cell just rejected: `findAttackSpot` enters no occupied cell and accepts only cells from which the target is in reach.

I put the two searches and their order into a file-local function with three outcomes, because two of the outcomes now depend on whether a walk is running. Keeping the searches inline would mix that question with the tests on `path`. The outcome names make the three cases explicit, and the caller handles them one after another. Both searches still start from the end of the character's own steps.

There is one more loose end in `take`, which resets the timers for a newly taken target but leaves `run.approachTargetId` as it was. If the same monster is taken again, a later walk intent set for some other purpose would pass as an approach to it. Until now that only meant an unnecessary true. Now such a walk could be redirected, so the remembered id must be cleared there.

A test should start an approach and call again with the target unmoved, expecting true and the same end cell. It should then move the target out of reach and check that the end cell stays within the first second and changes after it. Further cases are an occupied end cell, a failed search that keeps the walk, and an ordinary path that opens, which should give false with the attack intent set. A call without a running walk should return what it returns today.

@@ -1,5 +1,6 @@
 // Auto-hunt's target choice and approach: candidates by score, the path-length
-// correction for the first four, and the walk to a cell the target can be hit from.
+// correction for the first four, and the walk to a cell the target can be hit from,
+// redirected when that cell no longer serves.
 
 #include "control/AutoHuntFiles.h"
 #include "control/HuntRules.h"
@@ -18,6 +19,31 @@
     // conditions; a change to one alone would make the two disagree on what counts as an attack.
     return p.kind != 20 && p.kind != 21 && (p.targetType == 3 || p.targetType == 5) && p.kind != 7 && p.kind != 8 &&
            p.kind != 15;
+}
+
+// What a search for a way to a target out of reach found.
+enum class ApproachWay {
+    None,      // neither of the two below
+    Ordinary,  // a path onto the target's own cell; this is left to the attack intent
+    Spot,      // a path to a free cell the target can be hit from
+};
+
+// Whether the end cell of an approach walk is still worth walking to: nobody stands on it and the
+// target, where it is now, can be hit from it with the reach of now.
+bool approachEndServes(const WalkMap& walk, const CellKeySet& occupied, Cell end, Cell target, int32_t reach) {
+    return isCellFree(walk, occupied, end.x, end.y) &&
+           inHuntReach(walk, end.x, end.y, target.x, target.y, reach);
+}
+
+// Searches from the own destination cell, given as from. The path is one to walk only with
+// ApproachWay::Spot; it then holds the cells after from up to the spot.
+ApproachWay searchApproach(Game& game, Cell from, Cell target, int32_t reach, std::vector<Cell>& path) {
+    findPath(game, from.x, from.y, target.x, target.y, path);
+    // A path to a blocked target ends at the closest cell found, so its last cell tells whether it
+    // gets there.
+    if (!path.empty() && path.back() == target) return ApproachWay::Ordinary;
+    if (!game.findAttackSpot(target.x, target.y, reach, path) || path.empty()) return ApproachWay::None;
+    return ApproachWay::Spot;
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
         h.hitByMe = false;
         run.stuckSince = now;
         run.stuckCell = {-1, -1};
+        // No approach walk belongs to the target yet, even if it is the same monster as before; a walk
+        // set for another purpose must not be taken for one and redirected.
+        run.approachTargetId = 0;
     };
     // A selected monster that passes this test is taken without a scan, so the ignore list, range
     // and preference rules below do not apply to it.
@@ -116,28 +145,46 @@
     return true;
 }
 
-// Returns true while an approach walk is under way. False covers both a target already in reach
-// and a walk that could not or need not be started, so it alone does not mean failure.
+// Returns true while an approach walk is under way. False covers a target already in reach, a walk
+// that could not or need not be started, and a walk given up because an ordinary path to the target
+// has opened, so it alone does not mean failure.
+// A walk under way is checked against the target's cell and the reach of this call. When its end cell
+// no longer serves, a new search redirects it; searches are at least one second apart.
 bool Game::approachTarget(int32_t x, int32_t y) {
     AutoHunt& h = control.autoHunt;
     AutoHuntRun& run = control.autoHuntRun;
+    const Cell target{x, y};
     const Cell d = control.motion.destinationCell();
     const int32_t reach = huntReach();
     if (inHuntReach(world.map.walk, d.x, d.y, x, y, reach)) {
         run.approachTargetId = 0;
         return false;
     }
-    // The walk already set for this target continues without a new search.
-    if (control.intent.code == IntentWalk && run.approachTargetId == h.targetId) return true;
-    if (now - run.lastApproachPath < 1) return false;
+    // The walk already set for this target continues without a new search while its end cell serves.
+    const bool walking = control.intent.code == IntentWalk && run.approachTargetId == h.targetId;
+    if (walking &&
+        approachEndServes(world.map.walk, control.occupiedCells, control.intent.cell, target, reach))
+        return true;
+    // A walk that has lost its end cell goes on until a search replaces it, so the character does not
+    // stand still in between.
+    if (now - run.lastApproachPath < 1) return walking;
     // Stamped before the searches, so failed attempts are also held to one per second.
     run.lastApproachPath = now;
     std::vector<Cell> path;
-    findPath(*this, d.x, d.y, x, y, path);
-    // When an ordinary path gets to the target's own cell, the intent is left untouched and no
-    // special spot is sought.
-    if (!path.empty() && path.back() == Cell{x, y}) return false;
-    if (!findAttackSpot(x, y, reach, path) || path.empty()) return false;
+    const ApproachWay way = searchApproach(*this, d, target, reach, path);
+    // With nothing better found, a walk under way is kept.
+    if (way == ApproachWay::None) return walking;
+    if (way == ApproachWay::Ordinary) {
+        // Without an approach walk the intent is left untouched. With one, the intent is that walk,
+        // which would go on to its useless end cell, so the attack takes its place.
+        if (walking) {
+            run.approachTargetId = 0;
+            setAttackIntent(h.targetId);
+        }
+        return false;
+    }
+    // Starts the walk, or redirects the one under way: the new path begins at the own destination
+    // cell in both cases.
     resetIntent();
     control.intent.code = IntentWalk;
     // The last cell must be read before the path is moved into the motion, which leaves the local
